The plain text of a reply gets the gaps between blocks wrong in places. In a tight list item, text that follows a heading, code block or rule is glued to what stands before it, so a heading "Title" and the line "text" become "Titletext". An item that opens with a quote or table leaves its marker alone on a line. An empty code block, when copied, and a paragraph holding only pictures on separate lines both widen the gap around them. Blocks should stand apart by one ordinary gap, and content that shows nothing should not add to it. Copying and screen readers both depend on this text.

The spacing in this file rests on a small debt. `startBlock()` records how many line feeds are owed, and `write()` pays them when the next text arrives. The debt takes the maximum of the requests, so blocks that open at the same place share a gap. That idea is sound, but it fails where text arrives without a request, where a request is answered too early, and where the debt is paid for content that shows nothing.

The first failure belongs to tight lists. For a paragraph directly inside a tight item md4c calls neither the enter nor the leave callback; it simply delivers the text. This is harmless for the first words of an item, because they belong right after the marker. It goes wrong when another block has just ended in the same item, since nobody then asks for a break.

Take the source "- # Title", followed by a line "text" indented by two spaces. The marker is written, the heading text follows it, and then "text" reaches the text callback with `owedBreaks` at 0. The result is "• Titletext". With a rule between "a" and "b" in one item it is "• ab", because a rule writes nothing and asks for nothing. A word glued to the last line of copied code is worse still, because it alters the code.

The remedy has to sit in the text callback, as that is the first place to learn of such a paragraph. `leaveBlock()` sets a flag, `blockEnded`, when a list, code block, raw HTML block, quote, heading, table or rule closes. `startBlock()` clears it. If text that is about to be shown still finds it set, no block has opened in between, so the callback calls `startBlock(2)` itself. The first example then gives "• Title", a blank line and "text".

I could instead owe two line feeds directly when a block is left, which needs no flag. That would spoil the tight list, though: the next item asks for 1, the maximum with the leftover 2 is 2, and a blank line would appear between items that have none today. The flag says only that a paragraph may need a gap, and the next item clears it without paying anything.

The second failure is in `startBlock()`. When `atItemStart` is set, it clears the flag and returns, so only the first request after a marker is forgiven. A quote holds a paragraph and a table holds rows, and those inner blocks most likely make requests of their own. For "- > quoted" the quote uses up the forgiveness, the paragraph then owes line feeds, and the bullet is left alone above "quoted". Leaving `atItemStart` alone in `startBlock()` cures this, since `write()` already clears it once something is really written.

One case relies on the early clearing. In "- - a" the inner list opens the outer item, and its own item then moves to a new line, giving "•" and below it "  • a". Without further care both markers would land on one line. So the `MD_BLOCK_LI` case in `enterBlock()` clears `atItemStart` before it asks for its break, which keeps this nested output as it is.

The third failure comes from paying the debt for nothing. `writeCode()` with an empty block in the `Verbatim` mode calls `startBlock(2)` and then `write()` with an empty string. `write()` does not look at whether the text is empty, so it appends the two line feeds and resets the debt. The next paragraph owes two more, and "one", an empty fence and "two" come out with four line feeds between the words. Returning before `startBlock()` leaves the usual two. In the `Announced` mode the words "code block" are shown even for an empty block, so that path must stay.

Pictures cause the same thing by another road. Their alt text is skipped through `imageDepth`, but the soft break between two picture lines still writes a space. That space pays the debt; the next block then strips the space but not the line feeds already paid, so four remain again. A single blank between two pictures on one line does the same as normal text. Blanks at the start of an otherwise empty line should therefore be dropped, which also turns " text" into "text" after a leading picture.

Only `MD_TEXT_NORMAL` may be trimmed this way. Inline code also goes through the default branch of the switch, and a leading space there can be meant, so normal text gets its own case and the default keeps writing everything as it comes. I drop only spaces and tabs, so a decoded non-breaking space survives.

Hard breaks need slightly more. A break before anything is shown in the block has no line to end, so it can go. A break after some words must count, yet if only a picture follows, writing "\n" at once leaves an extra line feed before the next block. I count hard breaks in `hardBreaks` and let `write()` pay them with the next text, while `startBlock()` discards them. They cannot share `owedBreaks`, because a non-zero debt is how I recognise a block that is still empty, and two hard breaks in a row after a word must still give two line feeds.

A similar leftover can arise inside a tight item, when its last block asks for 2 but shows nothing, such as a heading without text. The next item asks for 1 and would inherit the 2. The item's own marker has already paid every earlier debt, so whatever is owed when `MD_BLOCK_LI` is left comes from such invisible blocks. Resetting `owedBreaks` there is safe, because what follows the item makes its own request or finds `blockEnded` set by the closing list.

The callers need no change. The clipboard action uses the default mode and the message list model asks for the announced one, and both pass through the same collector, so the tight item, marker and picture fixes reach both. The empty code block fix concerns only copying.

Tests should pin the exact strings, since a loose comparison would hide line feeds. The main ones are "• Title\n\ntext" for the heading case, "• a\n\nb" for the rule, "• quoted" for the quote, and "one\n\ntwo" for both the empty fence and the two picture lines. Beside them belong guards for what must hold still: "- - a" on two lines, two tight items one line feed apart after a code block, a hard break between two words, and the announcement of an empty code block.

@@ -2,9 +2,10 @@
  * Turns Markdown into plain text while md4c walks the source. The callbacks share one Collector,
  * passed as userdata: block callbacks ask for line breaks and write list markers and cell tabs,
  * and the text callback writes the words. Breaks are only owed until the next text arrives, so
- * nested blocks that start at one place share one gap. Code and raw HTML blocks are instead
- * gathered whole and written when the block is left. fromMarkdown() runs the parser, falls back to
- * the source when that fails, and trims the end.
+ * nested blocks that start at one place share one gap, and a block that shows nothing (a picture,
+ * an empty code block) adds none. Code and raw HTML blocks are instead gathered whole and written
+ * when the block is left. fromMarkdown() runs the parser, falls back to the source when that
+ * fails, and trims the end.
  */
 #include "markdown_plain_text.h"
 
@@ -103,8 +104,12 @@
 {
     MarkdownPlainText::CodeBlocks codeBlocks = MarkdownPlainText::CodeBlocks::Verbatim;
     QString out;
-    int owedBreaks = 0;       // line feeds owed before the next text
-    bool atItemStart = false; // a list marker was just written: its first block follows on its line
+    int owedBreaks = 0;       // line feeds owed before the next text, as a new block starts there
+    int hardBreaks = 0;       // hard line breaks since the last text of the same block
+    bool atItemStart = false; // a list marker was just written: the next text follows on its line
+    // A block was left and none entered since. Text that arrives now is a paragraph of a tight
+    // list item, for which md4c calls neither enterBlock() nor leaveBlock().
+    bool blockEnded = false;
 
     // An open list; the innermost is last in `lists`. `next` is the coming item's number and
     // matters to ordered lists only.
@@ -125,29 +130,57 @@
     // or right after a list marker).
     void startBlock(int lineFeeds)
     {
-        if (atItemStart) {
-            atItemStart = false;
+        blockEnded = false;
+        // Breaks at the end of the block before, with nothing shown after them, end no line.
+        hardBreaks = 0;
+        // Stays set until something is written: a quote and the paragraph in it, or a table and
+        // its first row, both start here, and neither may push the other off the marker's line.
+        if (atItemStart)
             return;
-        }
         // The larger request wins, not the sum: a list after a paragraph owes 2, its first tight
         // item asks for 1, and the gap stays 2.
         owedBreaks = std::max(owedBreaks, lineFeeds);
     }
+    // Nothing of the current block has been written yet.
+    bool blockIsEmpty() const
+    {
+        return owedBreaks > 0 || atItemStart || out.isEmpty();
+    }
+    // Nothing of the current line has been written yet: blanks here would only shift its text, or
+    // pay for a gap with nothing to show after it.
+    bool lineIsEmpty() const
+    {
+        return hardBreaks > 0 || blockIsEmpty();
+    }
+    // Ends the line within a block. Like a block's gap, the line feed waits for the next text.
+    void breakLine()
+    {
+        // With only a left-out picture before the break there is no line to end.
+        if (!blockIsEmpty())
+            ++hardBreaks;
+    }
     void write(const QString &text)
     {
-        if (owedBreaks > 0 && !out.isEmpty()) {
+        // Never both: hard breaks count only once the block's own gap has been written.
+        const int lineFeeds = owedBreaks + hardBreaks;
+        if (lineFeeds > 0 && !out.isEmpty()) {
             // Blanks at the end of the finished line go, such as the space after an empty item's
             // marker or the tabs of empty last cells.
             while (!out.isEmpty() && (out.back() == u' ' || out.back() == u'\t'))
                 out.chop(1);
-            out += QString(owedBreaks, u'\n');
+            out += QString(lineFeeds, u'\n');
         }
         owedBreaks = 0;
+        hardBreaks = 0;
         atItemStart = false;
         out += text;
     }
     void writeCode(const QString &code, const QString &lang)
     {
+        // Without an announcement an empty block shows nothing, so it must not open a gap: the
+        // next block would add its own to it.
+        if (code.isEmpty() && codeBlocks == MarkdownPlainText::CodeBlocks::Verbatim)
+            return;
         startBlock(2);
         if (codeBlocks == MarkdownPlainText::CodeBlocks::Announced) {
             write(lang.isEmpty() ? MarkdownPlainText::tr("code block")
@@ -188,6 +221,8 @@
         if (c->lists.isEmpty())
             break;
         Collector::List &list = c->lists.last();
+        // A list that opens an item of another list starts below the outer marker, not beside it.
+        c->atItemStart = false;
         c->startBlock(list.tight ? 1 : 2);
         // Two spaces for each level below the first: level 3 gets 4, level 8 and deeper get 14.
         const qsizetype depth = std::min<qsizetype>(c->lists.size(), kMaxListIndent);
@@ -239,9 +274,13 @@
         if (!c->lists.isEmpty())
             c->lists.removeLast();
         c->atItemStart = false;
+        c->blockEnded = true;
         break;
     case MD_BLOCK_LI:
         c->atItemStart = false; // an empty item
+        // The marker paid what was owed before the item, so a debt left now comes from blocks in
+        // it that showed nothing. It must not widen the gap to the next item of a tight list.
+        c->owedBreaks = 0;
         break;
     case MD_BLOCK_CODE: {
         QString code = c->verbatim;
@@ -251,6 +290,7 @@
             code.chop(1);
         c->inVerbatim = false;
         c->writeCode(code, c->language);
+        c->blockEnded = true;
         break;
     }
     case MD_BLOCK_HTML: {
@@ -265,8 +305,15 @@
             c->startBlock(2);
             c->write(c->verbatim.trimmed());
         }
-        break;
-    }
+        c->blockEnded = true;
+        break;
+    }
+    case MD_BLOCK_QUOTE:
+    case MD_BLOCK_H:
+    case MD_BLOCK_TABLE:
+    case MD_BLOCK_HR: // not drawn, but it still parts the text before it from the text after it
+        c->blockEnded = true;
+        break;
     default:
         break;
     }
@@ -301,21 +348,39 @@
     }
     if (c->imageDepth > 0)
         return 0;
+    // A paragraph of a tight list item after another block of that item, such as "text" in
+    // "- # Title\n  text": no enterBlock() call has asked for its gap, so it is asked for here.
+    if (c->blockEnded)
+        c->startBlock(2);
     switch (type) {
     case MD_TEXT_NULLCHAR:
         c->write(QStringLiteral("\uFFFD"));
         break;
     case MD_TEXT_BR:
-        c->write(QStringLiteral("\n"));
+        c->breakLine();
         break;
     case MD_TEXT_SOFTBR:
-        // A single line break inside a paragraph does not break the shown line.
-        c->write(QStringLiteral(" "));
+        // A single line break inside a paragraph does not break the shown line. After a left-out
+        // picture that began the line there is no word to part from the next one.
+        if (!c->lineIsEmpty())
+            c->write(QStringLiteral(" "));
         break;
     case MD_TEXT_ENTITY:
         c->write(decodeEntity(t));
         break;
-    default: // normal text, inline code, inline raw HTML (shown as text), math
+    case MD_TEXT_NORMAL: {
+        // The blanks between a left-out picture and the text after it must not start the line,
+        // and those between two pictures must not count as text at all.
+        qsizetype skip = 0;
+        if (c->lineIsEmpty()) {
+            while (skip < t.size() && (t.at(skip) == u' ' || t.at(skip) == u'\t'))
+                ++skip;
+        }
+        if (skip < t.size())
+            c->write(t.mid(skip));
+        break;
+    }
+    default: // inline code (its blanks are kept), inline raw HTML (shown as text), math
         c->write(t);
         break;
     }
